Two rules run through the controls, but the code spells them out by hand at each use. A setter tells the peer only about a real change, and a user's action on a disabled or hidden control does nothing. The input the real control already shows is also hidden from the peer by hand, so if storing an edit's new text throws, that edit stays cut off from its peer. State each rule in one place, and make sure the peer always comes back. Values, notices, events and their order must stay as they are.

The setters I am looking at share one shape. They compare the argument with the stored member, return when the two are equal, assign otherwise, and then call Changed with the matching TProp. SetCaption, SetHint, SetEnabled and SetVisible differ only in the member and the TProp value. The three TShape setters are the same again, and so is the tail of SetPosition. The rule itself is sound, but it exists only as a habit that every new setter has to copy correctly.

A slip in one copy is easy to make and hard to spot. If the comparison goes missing, the peer is told about changes that did not happen, and it probably redraws a real control for nothing. If the comparison names the wrong member, a real change gets lost. The reason for the early return is explained only in SetCaption, so a reader of SetBrushColor has to infer it.

The second repeated piece is in the User* methods where the real control already shows the new state. TEdit::UserSetText, TComboBox::UserSelect and TPageControl::UserSelectPage each save AttachedPeer, attach nullptr, call the setter, and attach the saved peer again. Only then do they fire OnChange. That order matters, because a change made by the handler must reach the peer, while the value the user entered must not be echoed back.

The manual version has one real weakness, and it lies in the edit. SetCaption copies a std::string while the peer is detached, and such a copy can throw std::bad_alloc. In that case AttachPeer(peer) is skipped, and the edit is left with no peer at all. Every later property change is then stored but never reported, so the real control silently stops following the object. The combo and the page control assign an int and a pointer at that point, so they do not carry the same risk.

The third piece is the check on the user's input. UserClick, UserDblClick, UserKeyPress and UserMouseUp all test IsEnabled && Showing(), while the check box, the radio button and the combo write the negated form with Enabled() and Showing(). These are the same condition in two spellings. I want a single predicate for it, so that the meaning of a disabled or hidden control cannot drift between kinds of control.

For the setters I choose a small function template, Store, which compares, assigns on a difference, and returns whether it assigned. The caller keeps its own Changed call. I considered having the helper report the property as well, but Changed is a protected member of TControl, and a free function cannot call it. Keeping the notice in the setter also suits the places that do something else after storing: TMemo::SetLine calls LinesChanged, and TListView::SetSelected goes through ListChanged.

Store, TakesInput and the peer guard go in an unnamed namespace at the top of the file. A protected template member of TControl would also work, but it would change the header for something that only these definitions need. The helpers use only what TControl already offers publicly, namely Enabled, Showing, AttachedPeer and AttachPeer. Private fields are passed to Store by reference from inside the member functions, so access control is not loosened.

For the peer I prefer a scope object to a helper that takes a lambda. The program already has TListUpdate, which calls BeginUpdate and EndUpdate for one scope, so a TPeerPause that detaches in its constructor and restores in its destructor follows a known pattern. The inner braces around the setter call are essential. Without them the guard would live until the end of the function, OnChange would run with the peer still detached, and anything the handler changed on that control would go unreported.

SetBounds needs a little extra, because TBounds has no equality operator and the present code compares Left, Top, Width and Height by hand. I add an operator for it in the same unnamed namespace, placed before the template. The placement matters: argument-dependent lookup for TBounds searches qvx but not the unnamed namespace inside it, so the operator has to be found by ordinary lookup where Store is defined. TFont already has its own comparison.

As an example, take an edit whose text is "9600" with a peer attached, and let the user type "115200". Under the present lines the peer pointer becomes null, the caption becomes "115200" without a notice, the pointer is restored, and OnChange fires once. Under the new lines the same four things happen in the same order. If the string copy throws instead, the present lines leave AttachedPeer() null, while the new ones restore the peer during unwinding. In both versions the exception leaves the method and OnChange does not run.

A progress bar makes a good check for the setters. With a range of 0..100 and a position of 100, SetPosition(150) clamps to 100, finds it equal and sends nothing; Store returns false for the same pair. With a position of 40, the same call stores 100 and sends one Position notice under either version. The clamp stays ahead of the comparison, which is what makes the first case quiet.

A few places need care so that the order does not move. In SetSelected the previous item has to be read before Store overwrites SelectedItem, since the deselect event still needs it. TRadioButton::SetChecked still returns early when nothing changes, and clearing the siblings relies on that. In the combo's UserSelect the index check stays next to the input check, so an index outside the items is still ignored, and picking the item that is already selected still fires OnChange and OnClick.

I leave the conditions that differ on purpose. UserSelectPage never tests whether the page control is enabled or showing, and I do not add such a test, because that would change which tab choices are accepted. UserSetText has no such test either. The purpose here is to name the rules that already hold, and widening them would be a separate decision.

A test should use a peer that records the TProp values it receives. Setting a caption, bounds or brush colour twice to the same value should give one notice, and a user's text, combo choice or page choice should give none. An OnChange handler that sets the hint of the same edit should produce exactly one Hint notice, which pins the scope of the guard. After each user action AttachedPeer() should equal the recording peer. The throwing copy is awkward to provoke through the public interface, so there I would rely on the destructor and on reading the code.

@@ -13,6 +13,50 @@
 #include <algorithm>
 
 namespace qvx {
+
+namespace {
+
+// Declared before Store, whose comparison must find it: the search by argument type looks into
+// qvx, but not into this unnamed namespace.
+bool operator==(const TBounds& a, const TBounds& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+
+// The setters' rule: stores value and returns true only when it differs from what is stored.
+// Reporting on a true result alone keeps peers from hearing of changes that are not real. The
+// notice stays with the caller, as some controls hold it back or do more than report.
+template <typename T>
+bool Store(T& stored, const T& value) {
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The rule for clicks, keys and choices: a disabled control, or one that is not showing, ignores
+// them.
+bool TakesInput(const TControl& control) {
+    return control.Enabled() && control.Showing();
+}
+
+// Detaches a control's peer for one scope, for a change the real control already shows, and
+// attaches it again at the end, also when storing the change throws. The scope must end before
+// the handlers are fired, so that changes made by a handler still reach the peer.
+class TPeerPause {
+public:
+    explicit TPeerPause(TControl& control) : Control(control), Peer(control.AttachedPeer()) {
+        Control.AttachPeer(nullptr);
+    }
+    ~TPeerPause() { Control.AttachPeer(Peer); }
+    TPeerPause(const TPeerPause&) = delete;
+    TPeerPause& operator=(const TPeerPause&) = delete;
+
+private:
+    TControl& Control;
+    IControlPeer* Peer;
+};
+
+} // namespace
 
 // ---- TControl ----
 
@@ -54,32 +98,23 @@
 }
 
 void TControl::SetCaption(const std::string& caption) {
-    // Returning on an equal value keeps peers from hearing of changes that are not real.
-    if (caption == CaptionText)
-        return;
-    CaptionText = caption;
-    Changed(TProp::Caption);
+    if (Store(CaptionText, caption))
+        Changed(TProp::Caption);
 }
 
 void TControl::SetHint(const std::string& hint) {
-    if (hint == HintText)
-        return;
-    HintText = hint;
-    Changed(TProp::Hint);
+    if (Store(HintText, hint))
+        Changed(TProp::Hint);
 }
 
 void TControl::SetEnabled(bool enabled) {
-    if (enabled == IsEnabled)
-        return;
-    IsEnabled = enabled;
-    Changed(TProp::Enabled);
+    if (Store(IsEnabled, enabled))
+        Changed(TProp::Enabled);
 }
 
 void TControl::SetVisible(bool visible) {
-    if (visible == IsVisible)
-        return;
-    IsVisible = visible;
-    Changed(TProp::Visible);
+    if (Store(IsVisible, visible))
+        Changed(TProp::Visible);
 }
 
 // A control on an inactive or hidden page counts as not showing, so the User* methods that check
@@ -98,10 +133,8 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-    if (Box.Left == left && Box.Top == top && Box.Width == width && Box.Height == height)
-        return;
-    Box = TBounds{left, top, width, height};
-    Changed(TProp::Bounds);
+    if (Store(Box, TBounds{left, top, width, height}))
+        Changed(TProp::Bounds);
 }
 
 TBounds KeepInside(const TBounds& box, const TBounds& area) {
@@ -125,29 +158,27 @@
 }
 
 void TControl::SetFont(const TFont& font) {
-    if (font == FontStyle)
-        return;
-    FontStyle = font;
-    Changed(TProp::Font);
+    if (Store(FontStyle, font))
+        Changed(TProp::Font);
 }
 
 void TControl::UserClick() {
-    if (IsEnabled && Showing())
+    if (TakesInput(*this))
         Fire(OnClick);
 }
 
 void TControl::UserDblClick() {
-    if (IsEnabled && Showing())
+    if (TakesInput(*this))
         Fire(OnDblClick);
 }
 
 void TControl::UserKeyPress(char key) {
-    if (IsEnabled && Showing() && OnKeyPress)
+    if (TakesInput(*this) && OnKeyPress)
         OnKeyPress(key);
 }
 
 void TControl::UserMouseUp(int button, int x, int y) {
-    if (IsEnabled && Showing() && OnMouseUp)
+    if (TakesInput(*this) && OnMouseUp)
         OnMouseUp(button, x, y);
 }
 
@@ -174,10 +205,10 @@
 void TEdit::UserSetText(const std::string& text) {
     if (text == Caption())
         return;
-    IControlPeer* peer = AttachedPeer();
-    AttachPeer(nullptr); // the real control already shows it
-    SetCaption(text);
-    AttachPeer(peer);
+    {
+        const TPeerPause pause(*this); // the real control already shows it
+        SetCaption(text);
+    }
     Fire(OnChange);
 }
 
@@ -212,10 +243,8 @@
 
 void TMemo::SetLine(size_t index, const std::string& line) {
     // An index past the end is ignored without an event.
-    if (index >= Body.Lines.size() || Body.Lines[index] == line)
-        return;
-    Body.Lines[index] = line;
-    LinesChanged();
+    if (index < Body.Lines.size() && Store(Body.Lines[index], line))
+        LinesChanged();
 }
 
 void TMemo::Clear() {
@@ -256,27 +285,24 @@
 // ---- TCheckBox ----
 
 void TCheckBox::SetChecked(bool checked) {
-    if (checked == IsChecked)
-        return;
-    IsChecked = checked;
+    if (!Store(IsChecked, checked))
+        return;
     Changed(TProp::Checked);
     // Unlike a combo's selection, a change made from code runs the OnClick handler too.
     Fire(OnClick);
 }
 
 void TCheckBox::UserClick() {
-    if (!Enabled() || !Showing())
-        return;
     // Goes through SetChecked, so OnClick fires once, after the new state is stored.
-    SetChecked(!IsChecked);
+    if (TakesInput(*this))
+        SetChecked(!IsChecked);
 }
 
 // ---- TRadioButton ----
 
 void TRadioButton::SetChecked(bool checked) {
-    if (checked == IsChecked)
-        return;
-    IsChecked = checked;
+    if (!Store(IsChecked, checked))
+        return;
     Changed(TProp::Checked);
     // Unchecking fires nothing and leaves the siblings alone.
     if (!checked)
@@ -292,9 +318,8 @@
 
 void TRadioButton::UserClick() {
     // A button that is already selected raises no click.
-    if (!Enabled() || !Showing() || IsChecked)
-        return;
-    SetChecked(true);
+    if (TakesInput(*this) && !IsChecked)
+        SetChecked(true);
 }
 
 // ---- TComboBox ----
@@ -324,10 +349,8 @@
     // SetItemIndex(5) gives -1.
     if (index < -1 || index >= static_cast<int>(ItemList.size()))
         index = -1;
-    if (index == Index)
-        return;
-    Index = index;
-    Changed(TProp::ItemIndex);
+    if (Store(Index, index))
+        Changed(TProp::ItemIndex);
 }
 
 std::string TComboBox::Text() const {
@@ -339,12 +362,12 @@
 void TComboBox::UserSelect(int index) {
     // Unlike SetItemIndex, an out-of-range index is ignored; picking the already selected item
     // still fires OnChange and OnClick.
-    if (!Enabled() || !Showing() || index < 0 || index >= static_cast<int>(ItemList.size()))
-        return;
-    IControlPeer* peer = AttachedPeer();
-    AttachPeer(nullptr);
-    SetItemIndex(index);
-    AttachPeer(peer);
+    if (!TakesInput(*this) || index < 0 || index >= static_cast<int>(ItemList.size()))
+        return;
+    {
+        const TPeerPause pause(*this); // the real combo already shows the choice
+        SetItemIndex(index);
+    }
     Fire(OnChange);
     Fire(OnClick);
 }
@@ -434,10 +457,10 @@
     // A pointer not in this list is treated as nullptr, which deselects.
     if (item && IndexOf(item) < 0)
         item = nullptr;
-    if (item == SelectedItem)
-        return;
+    // Read before storing: the item losing the selection still gets its event below.
     TListItem* previous = SelectedItem;
-    SelectedItem = item;
+    if (!Store(SelectedItem, item))
+        return;
     // The peer hears first; then the item losing the selection gets its event before the one
     // gaining it.
     ListChanged(TProp::ItemIndex);
@@ -493,33 +516,25 @@
     // Clamped before the comparison: in a 0..100 range, SetPosition(150) stores 100, and only if
     // the position was not already 100.
     position = std::clamp(position, RangeMin, RangeMax);
-    if (position == Pos)
-        return;
-    Pos = position;
-    Changed(TProp::Position);
+    if (Store(Pos, position))
+        Changed(TProp::Position);
 }
 
 // ---- TShape ----
 
 void TShape::SetShape(TShapeType shape) {
-    if (shape == ShapeKind)
-        return;
-    ShapeKind = shape;
-    Changed(TProp::Appearance);
+    if (Store(ShapeKind, shape))
+        Changed(TProp::Appearance);
 }
 
 void TShape::SetBrushColor(TColor color) {
-    if (color == Brush)
-        return;
-    Brush = color;
-    Changed(TProp::Appearance);
+    if (Store(Brush, color))
+        Changed(TProp::Appearance);
 }
 
 void TShape::SetPenColor(TColor color) {
-    if (color == Pen)
-        return;
-    Pen = color;
-    Changed(TProp::Appearance);
+    if (Store(Pen, color))
+        Changed(TProp::Appearance);
 }
 
 // ---- TTabSheet / TPageControl ----
@@ -543,9 +558,8 @@
 }
 
 void TTabSheet::SetTabVisible(bool visible) {
-    if (visible == IsTabVisible)
-        return;
-    IsTabVisible = visible;
+    if (!Store(IsTabVisible, visible))
+        return;
     TPageControl* owner = PageControl();
     // The scan starts at the first page, so the page taking over is the first visible one in page
     // order, or none when every tab is hidden.
@@ -571,10 +585,8 @@
     // A hidden tab or another control's page is ignored; nullptr leaves no active page.
     if (page && (!page->TabVisible() || page->PageControl() != this))
         return;
-    if (page == Active)
-        return;
-    Active = page;
-    Changed(TProp::ActivePage);
+    if (Store(Active, page))
+        Changed(TProp::ActivePage);
 }
 
 void TPageControl::SetActivePageIndex(int index) {
@@ -591,10 +603,10 @@
     // switch, with the peer already reattached.
     if (!page->TabVisible() || page == Active)
         return;
-    IControlPeer* peer = AttachedPeer();
-    AttachPeer(nullptr);
-    SetActivePage(page);
-    AttachPeer(peer);
+    {
+        const TPeerPause pause(*this); // the real tab control already shows the page's tab
+        SetActivePage(page);
+    }
     Fire(OnChange);
 }
 
